A headless run without a script behaves differently depending on whether the program is built with desktop support. The build without a window ignores the requested start time, says nothing when the save folder cannot be opened, and gives its single frame the configured frame time, where the desktop build gives it zero. Headless runs should act the same in both builds: honour the start time, print the save folder message with exit status 1, and draw one frame with no time passing. The windowed run should keep its behaviour, with its code no longer interleaved with headless checks.

`play` currently holds three programs in one body. With `KOVALUNA_HAS_DESKTOP` defined it contains the windowed game and a headless run that draws one frame. Without it, the `#else` branch contains a second, separately written headless run. The two headless runs have drifted apart, and nothing in the structure of the function would stop them from drifting further.

The first difference is the clock. The desktop branch builds a `SystemClock` and a `ManualClock`, and it hands the session the manual one when `o.now` is set. The `#else` branch creates a `SystemClock` and passes that to the session without ever looking at `o.now`. The option is accepted and then has no effect on the session's clock, which is the worst way for it to fail, because the run still looks normal.

The second difference is the launch failure. The desktop branch prints that the save folder could not be opened and returns 1. The `#else` branch returns 1 as well, but silently. Whoever calls it gets the right status and no explanation on standard error from this function. The log probably has the reason, since `Session::open` is documented to log it, but the line that points the user to the log is missing in that build.

The third difference is the frame itself. The desktop build calls `session.step(0)` when headless, with a comment saying that this is only to draw the first frame. The other build calls `session.step(o.frameTime)`, which is 1/60 of a second by default. One of the two has to give way, and I choose zero: drawing the first frame needs no time to pass, and zero keeps the result of the desktop build as it is. The build without a window therefore changes here, and the task has to say so.

A concrete case shows the effect. Take a headless run with `now` set to 1700000000 and the default frame time. In the build without a window, the session today sees whatever the system clock says and steps by about 0.0167 seconds. With the change it sees 1700000000 and steps by 0. The desktop build already gives 1700000000 and 0 for the same options, so after the change both builds agree.

The smallest repair would be to patch the `#else` branch with the missing clock choice and message. That would fix today's differences but keep two copies of the same run, which is how the differences arose. I prefer a single `playHeadless` compiled in both builds, outside any `#ifdef`, so that there is only one version to maintain.

Once the headless run has its own function, the windowed one can stop asking about it. Today the desktop branch tests `o.headless` when it creates the `GlWarmUp`, when it opens the window and when it decides on exit status 3, and then it tests `window` before the loop. In `playInWindow` the warm-up always exists and the window is opened unconditionally. After the check for a null window, the rest can rely on having one. The `if (warmUp)` guard inside the loop goes for the same reason: the pointer is only reset after the loop has returned.

`play` itself remains as the entry point and only chooses. A headless request goes to `playHeadless` in either build. Otherwise the desktop build calls `playInWindow`, and the other build prints its existing message about having no window and returns 2. Keeping the name and signature means that whatever calls `play` does not have to change.

Both runs need the same choice of clock, so I put it in a small `RunClock` class. It owns a `SystemClock` and a `ManualClock`, `wall()` returns the one that applies, and `advance()` moves the manual one only when a start time was given. Member order matters here: `system_` is declared first because the initialiser of `manual_` calls `system_.now()` whether or not there is a start time. In both functions the `RunClock` is declared before the `Session`, so the reference that the session holds stays valid until the session is destroyed.

The loop must keep one subtle property. The manual clock advances by the full `dt`, while the session steps by at most 0.25 seconds. If the start time is 1700000000 and one frame takes 2 seconds, the clock reads 1700000002 and `session.step` receives 0.25. That is true today and remains true, because `clock.advance(dt)` still comes before the `std::min`. Without a start time `advance` does nothing, just as the `if (o.now)` test skips the call today.

I leave the order of the parallel launch alone. The callback still waits for the driver and then starts `session.launch()` through `std::async`, and a `std::system_error` still means that the game is built after the window opens. The result of `launching` is still collected before the check for a missing window, so an exception from the launch surfaces at the same point as before. A window that could not be opened still gives 3. The objects are also declared in the same order, so an early return destroys the window before the future and the session, as it does now.

Shutdown differs between the two functions on purpose. The windowed run keeps `stopInBackground`, because it closes the window while the scene is taken down. A headless run has no window to close meanwhile, so it calls `session.stop(true)`, which also runs the quit handler. It also skips `finishAudioShutdown`. That function only stops SDL audio if the SDL factory started it, and in this code the factory is only passed to the window loop. `attachWindow`, which also brings the sound device, is likewise never called headless.

The launch failure message moves into `launchFailed`, which prints the line and returns 1. Both functions return its result, so the text and the status cannot drift apart again. The wording stays exactly as the desktop build has it, in case a script matches on it.

A test should run the executable headless, without a script and with `--exit-after-first-frame`, in both build configurations. With a start time given, something that the game derives from the wall clock should reflect that time. With a data folder that cannot be opened as a store, the exit status should be 1 and standard error should contain the save folder line. The build without a window should still return 2 with its present message when the run is not headless. The windowed run needs a check that a failed window still gives 3, and that closing the window normally gives 0.

@@ -25,6 +25,30 @@
 
 using namespace kv;
 using namespace kv::app;
+
+// The wall clock of a run: the system's, or, when the options give a start time, one that
+// begins there and moves on only by the time of the frames.
+class RunClock {
+ public:
+  explicit RunClock(const Options& o)
+      : given_(o.now.has_value()), manual_(o.now.value_or(system_.now())) {}
+
+  WallClock& wall() { return given_ ? static_cast<WallClock&>(manual_) : system_; }
+  void advance(double dt) {
+    if (given_) manual_.advance(dt);
+  }
+
+ private:
+  SystemClock system_;  // first: manual_ may start from it
+  bool given_;
+  ManualClock manual_;
+};
+
+// Says that the game could not start; returns the exit status for it.
+int launchFailed() {
+  std::cerr << "kovaluna: the save folder could not be opened; see the log for why\n";
+  return 1;
+}
 
 #ifdef KOVALUNA_HAS_DESKTOP
 std::unique_ptr<DesktopWindow> openWindow(const Options& o, Log& log,
@@ -41,76 +65,73 @@
   if (!w) std::cerr << "kovaluna: " << error << "\n";
   return w;
 }
-#endif
 
 // The player's game: the window opens while the game is built, then the window's loop runs
 // it (paced to the screen, asleep while minimised) until the player closes it.
-int play(const Options& o) {
-#ifdef KOVALUNA_HAS_DESKTOP
+int playInWindow(const Options& o) {
   // First of all: the GL driver loads on a helper while SDL talks to the display.
-  auto warmUp = o.headless ? nullptr : std::make_unique<GlWarmUp>();
+  auto warmUp = std::make_unique<GlWarmUp>();
   Log windowLog;
-  SystemClock system;
-  ManualClock manual(o.now.value_or(system.now()));
-  WallClock& clock = o.now ? static_cast<WallClock&>(manual) : system;
-  Session session(o, clock, nullptr);
+  RunClock clock(o);
+  Session session(o, clock.wall(), nullptr);
   // Making the window and its GL context is mostly waiting on the display and the driver,
   // and the game needs neither until its first frame: it is built meanwhile, once the
   // display has answered (so a machine without one changes nothing in the save).
   std::future<bool> launching;
-  std::unique_ptr<DesktopWindow> window;
-  if (!o.headless) {
-    window = openWindow(o, windowLog, [&] {
-      warmUp->waitForDriver();
-      try {
-        launching = std::async(std::launch::async, [&session] { return session.launch(); });
-      } catch (const std::system_error&) {
-        // No thread to spare: built after the window opens.
-      }
-    });
-  }
+  std::unique_ptr<DesktopWindow> window = openWindow(o, windowLog, [&] {
+    warmUp->waitForDriver();
+    try {
+      launching = std::async(std::launch::async, [&session] { return session.launch(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: built after the window opens.
+    }
+  });
   const bool tried = launching.valid();
   bool launched = tried && launching.get();
-  if (!o.headless && !window) return 3;  // what was built goes without its quit handler
+  if (!window) return 3;  // what was built goes without its quit handler
   if (!tried) launched = session.launch();
-  if (!launched) {
-    std::cerr << "kovaluna: the save folder could not be opened; see the log for why\n";
-    return 1;
-  }
-  if (window) {
-    session.attachWindow(*window);
-    WindowLoopOptions loopOptions;
-    loopOptions.fpsLog = o.fpsLog;
-    loopOptions.audio = sdlAudioFactory();
-    WindowLoop loop(*window, session.engine(), loopOptions);
-    loop.run([&](double dt) {
-      if (o.now) manual.advance(dt);
-      // A long stall (a debugger, a suspended laptop) must not fling animations forward.
-      session.step(std::min(dt, 0.25));
-      // The first frame is drawn: the driver's warm-up context has done its part.
-      if (warmUp) warmUp->release();
-      return !o.exitAfterFirstFrame;
-    });
-  } else {
-    session.step(0);  // headless, only to draw the first frame (--exit-after-first-frame)
-  }
+  if (!launched) return launchFailed();
+  session.attachWindow(*window);
+  WindowLoopOptions loopOptions;
+  loopOptions.fpsLog = o.fpsLog;
+  loopOptions.audio = sdlAudioFactory();
+  WindowLoop loop(*window, session.engine(), loopOptions);
+  loop.run([&](double dt) {
+    clock.advance(dt);
+    // A long stall (a debugger, a suspended laptop) must not fling animations forward.
+    session.step(std::min(dt, 0.25));
+    // The first frame is drawn: the driver's warm-up context has done its part.
+    warmUp->release();
+    return !o.exitAfterFirstFrame;
+  });
   session.stopInBackground(true);
   window.reset();  // the window closes while the scene is taken down and the sound drains
   warmUp.reset();
   session.finishStopping();
   finishAudioShutdown();
   return 0;
-#else
-  if (!o.headless) {
-    std::cerr << "kovaluna: this build has no window; run with --headless --script FILE\n";
-    return 2;
-  }
-  SystemClock clock;
-  Session session(o, clock, nullptr);
-  if (!session.launch()) return 1;
-  session.step(o.frameTime);
+}
+#endif
+
+// Headless without a script, only to draw the first frame (--exit-after-first-frame): the
+// same run whether or not this build has a window.
+int playHeadless(const Options& o) {
+  RunClock clock(o);
+  Session session(o, clock.wall(), nullptr);
+  if (!session.launch()) return launchFailed();
+  session.step(0);
   session.stop(true);
   return 0;
+}
+
+// The game without a script: in its window, or headless for one frame.
+int play(const Options& o) {
+  if (o.headless) return playHeadless(o);
+#ifdef KOVALUNA_HAS_DESKTOP
+  return playInWindow(o);
+#else
+  std::cerr << "kovaluna: this build has no window; run with --headless --script FILE\n";
+  return 2;
 #endif
 }
 
